When the game's first scene cannot be opened, what happens depends on how the game was started. With --course-test, any exception gives one line on stderr and exit code 2, but a damaged data file loses the advice to reinstall. With the other starts, only damaged data files are handled, and other exceptions leave runGame. A first scene that refuses to load is ignored, and the game runs on without it. Exceptions thrown later, during the run, have the same gap. Every such failure should end with one clear line and exit code 2, with the reinstall advice whenever a data file is damaged.

The start of the game has several branches: the course lot, the drive-test lot, PlayLaunch::start and the plain loadNow(0). They handle failure in different ways. The course branch wraps its load in a try block, prints what() and returns 2. The drive-test branch and the plain start call loadNow with nothing around it. The only other handler is the one in runGame, and it catches DataError alone.

That is too narrow, because scene builders throw more than DataError. The course lot's build is documented to throw std::runtime_error for bad world data or for a course that the world does not have. The game's own scenes are probably built from the same world code, so a plain std::runtime_error can probably come out of them too. Such an exception passes the DataError handler and leaves runGame. main returns runGame's result directly, so unless main has a handler of its own, the process ends in std::terminate, with no "skidline:" line from this code and no exit code 2.

The end of the process matters beyond the message. The preference store hands each frame's writes to a writer thread, and closing the store is what guarantees that nothing is lost. If an exception ends in std::terminate, the language does not promise that the stack is unwound, so the store's destructor may not run. Catching the exception in runGame guarantees the unwinding, and the store closes in the normal way.

The course branch has the opposite fault: its handler is too wide for its position. DataError derives from std::runtime_error, so the catch of std::exception there takes a DataError before runGame sees it. The player then gets the file and field that are wrong, but not the advice to reinstall the data files, which the same exception produces on any other path.

There is also a failure that throws nothing. SceneManager::loadNow returns a bool, and a scene that is listed without a builder cannot be loaded. All three direct calls discard that result. If it is false, the code goes on to the window or the headless loop with no first scene open, and the player probably sees an empty window instead of an error. I treat false as a failure like the others.

I could copy the course branch's try block into the other branches, but that would multiply the handler that swallows the reinstall advice, and it would still miss exceptions thrown once the loop is running. A scene loaded in the middle of play runs the same kind of builder as the first one. The better place is runGame, which already surrounds everything. I keep its DataError handler first and add one for std::exception after it. The order matters, because the first matching handler wins. The course branch then needs no handler of its own.

For the loadNow result I add a small function, openFirstScene, which throws std::runtime_error when the load returns false. Throwing lets the refusal travel the same route as a failed build, so the load in each branch stays one line long. The message gives the build index rather than the scene's name. The index is the value I have in hand, and looking up a name for an index that may be wrong could itself go wrong.

The output also deserves one home. The argument checks, the window failure and the handler in runGame each print "skidline: " plus a reason and return 2. I put that in refuse, which takes the reason and gives back the exit code, so the call sites become return statements. The wording of the existing messages stays as it is. For --drive-test I keep the int conversion before subtracting one, so the upper limit is computed exactly as before.

One consequence needs care. When window->run throws, the engine is destroyed during unwinding, but the window is meant to outlive the engine. WindowApp keeps a pointer to the engine it is attached to and the ids of hooks in it, so a window that is still attached could reach into a dead engine from its destructor. This is already possible for a DataError, and it becomes more relevant once other exceptions are caught as well. I therefore wrap the call in runWindow, which calls detach and rethrows. The run may already detach on its way out, so it still has to be checked that a second detach is harmless. It probably is, since the destructor has to cope with a window that was never attached. The headless face only holds a reference to the engine and dies inside the same scope, so it needs nothing similar.

Take a DataError whose text is `world.json: field "gates": expected array, got string`, thrown while --course-test builds its lot. Under the present lines the player reads "skidline: " followed by exactly that text, and the exit code is 2. Under the new lines the same text is followed by "; reinstall the game's data files", and the exit code is still 2. If the course simply does not exist, the exception is a plain std::runtime_error. Its line and exit code are the same before and after, without the advice, because reinstalling would not help there.

Now take a std::runtime_error with the text "no road mesh" thrown from loadNow(0). Today nothing in runGame matches it, so it escapes. With the change, stderr gets "skidline: no road mesh" and runGame returns 2. If loadNow(0) returns false instead, today the loop starts anyway. Afterwards the line is "skidline: the first scene (build index 0) cannot be loaded", again with exit code 2.

Some details shift slightly. The course failure is now printed after the engine and the store have been torn down, not before, so anything logged during the teardown comes ahead of it. Catching std::exception also covers things like std::bad_alloc, which then ends with a line instead of an abort. The course branch already accepts that breadth, and a game that closes its saved data properly is worth more to a player than a core dump. PlayLaunch::start keeps its own false result and its return of 2, since it probably reports its reason itself, while anything it throws now reaches the shared handlers.

Tests should pin down the outcomes rather than the helpers. A --course-test for a missing course should still give one "skidline:" line and exit code 2. A damaged world file should give the reinstall advice through --course-test as well as through a plain start. An out-of-range --drive-test, including a negative index, should keep its present text. A scene build that throws in the middle of a window run should end with exit code 2 and without a crash during teardown, which also exercises the detach.

@@ -1,7 +1,9 @@
 // The game's run from parsed options: the face (window or headless), the saved game, the
 // services and the first scene. Only the executable links it, with the window face.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/CarTable.h"
@@ -27,29 +29,50 @@
 
 namespace {
 
+// Says in one line why the game cannot run, and gives the exit code for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "skidline: %s\n", reason.c_str());
+    return 2;
+}
+
+// Opens the scene the run starts in. Throws what the scene's builder throws, and also when
+// the scene cannot be loaded at all: the game never runs on without its first scene.
+void openFirstScene(Engine& engine, int index) {
+    if (!engine.scenes().loadNow(index))
+        throw std::runtime_error("the first scene (build index " + std::to_string(index) +
+                                 ") cannot be loaded");
+}
+
+// Plays in the window. The window outlives the engine, so when the run throws (a scene loaded
+// on the way cannot be built, say) the window lets go of the engine before the engine dies.
+int runWindow(WindowApp& window, Engine& engine) {
+    try {
+        return window.run(engine);
+    } catch (...) {
+        window.detach();
+        throw;
+    }
+}
+
+// The run itself. What stops it part-way is thrown: runGame reports it once the engine, the
+// services and the store have closed.
 int runChecked(const AppOptions& options) {
     if (options.driveTest && size_t(*options.driveTest) >= CarTable::all().size()) {
-        std::fprintf(stderr, "skidline: --drive-test takes a car index from 0 to %d, not %d\n",
-                     int(CarTable::all().size()) - 1, *options.driveTest);
-        return 2;
+        return refuse("--drive-test takes a car index from 0 to " +
+                      std::to_string(int(CarTable::all().size()) - 1) + ", not " +
+                      std::to_string(*options.driveTest));
     }
     CourseChoice course;
     if (!options.courseTest.empty()) {
         std::string error;
-        if (!parseCourseChoice(options.courseTest, course, error)) {
-            std::fprintf(stderr, "skidline: %s\n", error.c_str());
-            return 2;
-        }
+        if (!parseCourseChoice(options.courseTest, course, error)) return refuse(error);
     }
     // The window first: with no display the saved game is not even opened.
     std::unique_ptr<WindowApp> window;
     if (!options.headless) {
         std::string error;
         window = WindowApp::open(options, error);
-        if (!window) {
-            std::fprintf(stderr, "skidline: %s\n", error.c_str());
-            return 2;
-        }
+        if (!window) return refuse(error);
     }
     std::string path = options.storePath.empty() ? SqlitePreferenceStore::defaultPath() : options.storePath;
     std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::open(path);
@@ -85,27 +108,22 @@
             // The course lot stands outside the build list, like the drive-test lot.
             engine.scenes().addScene(CourseTestScene::kName,
                                      [course](Engine& e) { CourseTestScene::build(e, course); });
-            try {
-                engine.scenes().loadNow(engine.scenes().indexOf(CourseTestScene::kName));
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "skidline: %s\n", e.what());
-                return 2;
-            }
+            openFirstScene(engine, engine.scenes().indexOf(CourseTestScene::kName));
         } else if (options.driveTest) {
             // The test lot stands outside the build list's five scenes, after them.
             int car = *options.driveTest;
             engine.scenes().addScene(DriveTestScene::kName,
                                      [car](Engine& e) { DriveTestScene::build(e, car); });
-            engine.scenes().loadNow(engine.scenes().indexOf(DriveTestScene::kName));
+            openFirstScene(engine, engine.scenes().indexOf(DriveTestScene::kName));
         } else if (options.play) {
             if (!PlayLaunch::start(engine, options)) return 2;
         } else {
-            engine.scenes().loadNow(0);
+            openFirstScene(engine, 0);
         }
         auto commands = [&](ScriptRunner& r) { addShellScriptCommands(r, services.ads, *services.opener); };
         if (window) {
             window->extendRunner = commands;
-            code = window->run(engine);
+            code = runWindow(*window, engine);
         } else {
             HeadlessApp app(engine, options);
             app.extendRunner = commands;
@@ -124,8 +142,11 @@
         CustomisePrices::load();
         return runChecked(options);
     } catch (const DataError& e) {
-        std::fprintf(stderr, "skidline: %s; reinstall the game's data files\n", e.what());
-        return 2;
+        return refuse(std::string(e.what()) + "; reinstall the game's data files");
+    } catch (const std::exception& e) {
+        // Any other failure of a scene's build or of the run. Caught here, it still lets the
+        // store close, so the saved game keeps what was set before it.
+        return refuse(e.what());
     }
 }
 
